Flames that add light and flames that darken what is behind them look wrong when they overlap. draw_flames composites them in a fixed order, fighter 0 before fighter 1 and slot by slot, wherever the camera stands. A dark flame in front of a bright one can therefore appear to be behind it, and a floor reflection is painted over the flame it reflects.

Flames and their reflections should be composited from the farthest to the nearest, judged flame by flame from the current camera. draw_flame_particles should keep working as it does for a single context.

The order of drawing is decided entirely by the two nested loops in draw_flames. Fighter 0 comes first, then fighter 1, and within a fighter the slots run upwards from 0. The camera has no part in that order, although the modelview matrix is read later to build the quads.

Order would not matter if all flames blended the same way. A slot with raw[3] equal to 1 uses GL_SRC_ALPHA and GL_ONE, which is a sum, and sums can be taken in any order. Any other value uses GL_ZERO and GL_ONE_MINUS_SRC_COLOR, which multiplies the destination, and products can also be reordered. A sum followed by a product, however, differs from the product followed by the sum, so the result depends on order as soon as both kinds cover the same pixel.

Take a pixel whose destination is 0.2, a darkening flame with source colour 0.5 and an additive flame that contributes 0.6. Suppose the darkening flame belongs to fighter 0 and stands in front, and the additive one belongs to fighter 1 and stands behind. The present loops darken first and add second, which gives 0.2 times 0.5 plus 0.6, or 0.7. The physically sensible result adds first and darkens second, which gives 0.8 times 0.5, or 0.4. At present the dark flame seems to lie behind the bright one.

Reflections suffer from the same fixed order. draw_flame_particles draws the upright quads and then immediately the mirrored ones, so a reflection always lands on top of its own flame. For a camera above the floor and a flame above the floor, the reflection is the farther of the two and belongs underneath.

Depth testing cannot repair this. Depth writes are off while flames are drawn, so flames never hide each other, and turning the writes on would make the nearest quad cut holes in the flames behind it. Sorting by blend mode is no answer either: drawing all additive slots before all darkening ones would only move the error to the views where the bright flame is in front.

So I sort the draws by distance from the camera, farthest first. The unit I sort is one slot's particles, either upright or mirrored. Within one slot every particle has the same blend function, so ordering individual particles inside it changes nothing beyond rounding. Sorting particles across slots would handle two flames that interpenetrate, but it would need a texture or blend change wherever neighbouring particles came from different slots. One distance per slot, taken from the mean particle position, keeps one glDrawArrays call per upright or mirrored flame, as today.

I measure squared distance to the eye rather than depth along the view axis. With a level camera, a flame and its reflection have exactly the same view depth, which would leave their order undecided. Distance separates them: for a camera at (0, 0, 2) and a flame centred at (0, 5, 1), the flame gives 25 plus 1, or 26, and its mirror image at (0, 5, -1) gives 25 plus 9, or 34. The reflection is therefore drawn first. The modelview matrix already maps positions into eye space, so the squared length of the transformed mean is all I need.

To know the distances before drawing anything, the particles must be copied out of their contexts first. I split the present body of draw_flame_particles into load_flame_batch, which reserves the quad buffer, applies the capacity cap and copies the arrays, and draw_flame_batch, which sets the client arrays, fills the quads and draws them once. Each context is copied once, however many passes use it. The cost is that the copies of all active slots are alive together during draw_flames, at ten floats per particle.

The shared quad buffer needs care here. reserve_flame_quads may move flame_quad_buffer when a later slot needs more room, so a pointer taken while loading an earlier slot could be stale. draw_flame_batch reads the global when it draws, after all loading is done, and sets the three array pointers each time. Because the buffer only grows, a count that was capped to fit at load time still fits later.

draw_flame_particles keeps its signature and its behaviour. It loads one batch, reads the modelview matrix, draws upright with tint and then, when mirror_tint is given, draws mirrored with that colour. It knows only one context, so the wider order is not its concern. draw_flames calls the two halves directly, and the comment at the top of the file has to say so.

Consider a whole frame with reflections on, a camera at (0, -10, 1), fighter 0's flame centred at (0, -1, 1) and fighter 1's at (0, 1, 1). The squared distances are 81 and 121 for the flames, and 85 and 125 for their reflections. Today the order is fighter 0, its reflection, fighter 1, its reflection. With the sort it becomes fighter 1's reflection, fighter 1, fighter 0's reflection, fighter 0. If the camera moves to the other side, the fighters trade places without any further code.

Ties and bad numbers need a defined answer. std::stable_sort keeps equal distances in the order the passes were collected, which is the present order. A particle position that is not a number would make the mean, and so the distance, not a number, and comparing such values breaks the ordering that the sort requires. I map that case to distance 0, so the flame is simply drawn last.

Texture binding has to follow the sorted list, because passes of the two fighters may now alternate. I remember which fighter's texture is bound and call bind only when it changes. The blend function is set for every pass, as it already is for every slot. The tests on raw[17], the texture and the option stay where they are, while the passes are being collected, so the same slots are eligible as before.

A test should place a darkening slot of one fighter and an additive slot of the other on the same pixels, draw from both sides, and expect the nearer flame to be applied last each time. A second case should check that a reflection is drawn before its flame with the camera above the floor. A third should call draw_flame_particles with a mirror tint and expect the upright draw first. Existing drawing tests that use a single slot without a reflection should see no difference; any that compare overlapping slots in detail still have to be checked.

@@ -2,13 +2,15 @@
  * Keeps one flame texture per fighter and draws the flame particles held in the flame contexts.
  * create_flames and free_flames make and delete the textures and contexts together,
  * load_flame_texture fills a texture from disk, and emit_flames tells the emission pass which
- * fighters may emit. draw_flames sets blended, depth-tested GL state and hands each active slot's
- * context to draw_flame_particles. That function builds camera-facing quads in the shared
- * flame_quad_buffer and draws them.
+ * fighters may emit. draw_flames sets blended, depth-tested GL state and draws the active slots and
+ * their reflections from the farthest to the nearest; draw_flame_particles draws one context alone.
+ * Both build camera-facing quads in the shared flame_quad_buffer.
  */
 #include "render/flames.h"
 #include "render/gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,21 @@
 #include "simulation/world.h"
 
 Texture* flame_textures[2];
+
+namespace {
+// One context's particles, copied out once for all the passes that draw them.
+struct FlameBatch {
+    int count = 0;
+    std::vector<float> positions, colors, sizes;
+};
+
+// One draw of a batch, upright or mirrored in the floor.
+struct FlamePass {
+    int fighter, context;
+    bool additive, mirror;
+    double distance;  // squared, from the camera to the mean particle position
+};
+}  // namespace
 
 void create_flames()
 {
@@ -77,21 +94,42 @@
     emit_flame_pass(ready);
 }
 
-void draw_flame_particles(const ParticleContext* ctx, const float tint[4], const float* mirror_tint)
+static bool load_flame_batch(const ParticleContext* ctx, FlameBatch* batch)
 {
     int n = particle_group_count(ctx);
     if (n <= 0 || reserve_flame_quads(n) != 0)
-        return;
+        return false;
     // Caps n so that its vertices fit the buffer: a capacity of 600 with 6 vertices per particle
     // allows 100 particles.
     if (n > flame_quad_capacity / FLAME_PARTICLE_VERTICES)
         n = flame_quad_capacity / FLAME_PARTICLE_VERTICES;
-    std::vector<float> positions(3 * (size_t)n), colors(4 * (size_t)n), sizes(3 * (size_t)n);
-    // The context may return fewer particles than asked for, so n is reassigned and both draws use
-    // only what was filled.
-    n = particle_get_particles(ctx, n, positions.data(), colors.data(), sizes.data());
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    batch->positions.resize(3 * (size_t)n);
+    batch->colors.resize(4 * (size_t)n);
+    batch->sizes.resize(3 * (size_t)n);
+    // The context may return fewer particles than asked for, so count holds what was filled.
+    batch->count = particle_get_particles(ctx, n, batch->positions.data(), batch->colors.data(), batch->sizes.data());
+    return batch->count > 0;
+}
+
+// Squared distance from the camera to the mean position of a non-empty batch or of its mirror image.
+static double flame_batch_distance(const FlameBatch& batch, const float m[16], bool mirror)
+{
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3 * batch.count; i++)
+        mean[i % 3] += (double)batch.positions[i] / batch.count;
+    if (mirror)
+        mean[2] = -mean[2];
+    double distance = 0.0;
+    for (int row = 0; row < 3; row++) {
+        const double e = m[row] * mean[0] + m[4 + row] * mean[1] + m[8 + row] * mean[2] + m[12 + row];
+        distance += e * e;
+    }
+    // A NaN has no place in a sorted order; such a batch counts as nearest.
+    return std::isnan(distance) ? 0.0 : distance;
+}
+
+static void draw_flame_batch(const FlameBatch& batch, const float m[16], const float tint[4], bool mirror)
+{
     // In the column-major modelview matrix, the first two rows of the rotation are the camera's
     // right and up axes, so quads built along them face the camera.
     const float right[3] = {m[0], m[4], m[8]};
@@ -105,18 +143,26 @@
     glVertexPointer(3, GL_FLOAT, stride, flame_quad_buffer);
     glTexCoordPointer(2, GL_FLOAT, stride, flame_quad_buffer + 3);
     glColorPointer(4, GL_FLOAT, stride, flame_quad_buffer + 5);
-    fill_flame_quads(flame_quad_buffer, n, positions.data(), colors.data(), sizes.data(), right, up, tint, false);
-    glDrawArrays(GL_TRIANGLES, 0, n * FLAME_PARTICLE_VERTICES);
-    if (mirror_tint) {
-        // The first draw has already read the client arrays, so the buffer can be refilled in
-        // place for the mirror pass.
-        fill_flame_quads(flame_quad_buffer, n, positions.data(), colors.data(), sizes.data(), right, up, mirror_tint,
-                         true);
-        glDrawArrays(GL_TRIANGLES, 0, n * FLAME_PARTICLE_VERTICES);
-    }
+    // glDrawArrays reads the client arrays before it returns, so the next pass can refill the
+    // buffer in place.
+    fill_flame_quads(flame_quad_buffer, batch.count, batch.positions.data(), batch.colors.data(), batch.sizes.data(),
+                     right, up, tint, mirror);
+    glDrawArrays(GL_TRIANGLES, 0, batch.count * FLAME_PARTICLE_VERTICES);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+void draw_flame_particles(const ParticleContext* ctx, const float tint[4], const float* mirror_tint)
+{
+    FlameBatch batch;
+    if (!load_flame_batch(ctx, &batch))
+        return;
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    draw_flame_batch(batch, m, tint, false);
+    if (mirror_tint)
+        draw_flame_batch(batch, m, mirror_tint, true);
 }
 
 void draw_flames()
@@ -151,25 +197,42 @@
         }
         mirrored = option_value(OPT_REFLECTION) != 0;
     }
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    FlameBatch batches[FLAME_CONTEXTS];
+    std::vector<FlamePass> passes;
     const int options[2] = {OPT_ZULI, OPT_VAV};
     for (int fighter = 0; fighter < 2; fighter++) {
         const Player* p = player_get(fighter);
         if (!p || !flame_texture_ready(fighter) || !option_value(options[fighter]))
             continue;
-        flame_textures[fighter]->bind(true);
         for (int slot = 0; slot < FLAME_LINES; slot++) {
             const FlameParams* f = &p->customs.flames[slot];
-            if (f->raw[17] <= 0)
+            // Contexts run fighter by fighter, so fighter 1's slot 2 is context FLAME_LINES + 2.
+            const int c = fighter * FLAME_LINES + slot;
+            if (f->raw[17] <= 0 || !load_flame_batch(flame_contexts[c], &batches[c]))
                 continue;
             // A raw[3] of 1 blends additively; any other value darkens the destination by the
             // source colour.
-            if (f->raw[3] == 1)
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            else
-                glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-            // Contexts run fighter by fighter, so fighter 1's slot 2 is context FLAME_LINES + 2.
-            draw_flame_particles(flame_contexts[fighter * FLAME_LINES + slot], tint, mirrored ? mirror : nullptr);
+            const bool additive = f->raw[3] == 1;
+            passes.push_back({fighter, c, additive, false, flame_batch_distance(batches[c], m, false)});
+            if (mirrored)
+                passes.push_back({fighter, c, additive, true, flame_batch_distance(batches[c], m, true)});
         }
+    }
+    // Adding and darkening give different results in different orders, so the farthest goes first.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const FlamePass& a, const FlamePass& b) { return a.distance > b.distance; });
+    int bound = -1;
+    for (const FlamePass& pass : passes) {
+        if (pass.fighter != bound)
+            flame_textures[pass.fighter]->bind(true);
+        bound = pass.fighter;
+        if (pass.additive)
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        else
+            glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+        draw_flame_batch(batches[pass.context], m, pass.mirror ? mirror : tint, pass.mirror);
     }
 
     glMatrixMode(GL_TEXTURE);
